A stream whose data is still arriving answers E_PENDING, and `ComStreamBuf` treats that as a broken stream. During construction this can leave the drawing read as empty, and during a read it ends the read with an error, although the data may be there a moment later. Such a stream should be given time: the reader should wait and ask again, keep any bytes that came along with E_PENDING, and give up after about two seconds without progress, reporting E_PENDING as it does now. A stream that has already failed should not be waited for again. Streams that do not answer E_PENDING should behave as before.

The constructor asks the stream for its size with `Stat`, and if that fails it tries `Seek` to the end. Both results are tested only for success or failure. E_PENDING is a failure code, but it means that the data is not available yet, not that the stream is broken. If both calls answer E_PENDING, `failure_` holds that code, `length_` stays 0 and the stream is read as empty. `getBytes` does the same with its own `Seek` and `Read`: any failed result goes straight to `fail`, so one early read ends the whole attempt.

Take a stream of 500 bytes whose `Stat` answers E_PENDING twice and then succeeds. Under the present lines the first answer sends the constructor to `Seek`, and if that is pending too, the length is 0 for the life of the object. With the waiting in place, the third `Stat` call succeeds after two pauses of 20 milliseconds, and `length_` is 500. The `Seek` fallback is not needed at all.

I put the waiting into one small helper, `awaitStream`, which takes the stream call as a callable. It makes the call once and returns at once unless the answer is E_PENDING, so an ordinary stream never reaches the clock or the sleep. Writing the loop out at each call would repeat the same timing logic three times. A member function would be the other obvious home for it, but that needs a new declaration in the class, and the helper needs nothing from the object except the answer to whether it may wait.

The wait has to be bounded, because a stream can stay pending indefinitely and the caller is blocked meanwhile. I choose 2000 milliseconds as the limit, with 20 milliseconds between tries. Both are judgement calls, so they get names at the top. When the limit passes, the last answer is returned and is handled like any other failure, so E_PENDING is still what gets remembered. The limit does not cover time spent inside a stream call, so the total can be a little longer. The sleep does not pump messages either, so a stream that needs this very thread to deliver its data will probably just run into the limit.

Limits must not add up needlessly. If `Stat` is still pending when its time is over, the `Seek` to the end is tried once, as it is today, but without a second wait. In `getBytes` waiting is allowed only while `failure_` is still a success code. The drawing library may well try further reads after an error, and without this rule each of them could cost another two seconds.

A pending `Read` can still deliver part of the data. Suppose 100 bytes are wanted at position 0, and the stream answers E_PENDING with 40 bytes. Today those 40 bytes are dropped and the read fails. In the new form the callable reports S_OK when `got` is above 0, so the 40 bytes are kept and the loop asks for the other 60. That next request starts with a fresh time limit, which is what I want: the limit measures time without progress, not the total duration of a slow read.

The position needs care as well. The stream may be shared with the shell, which is why `getBytes` seeks before it reads. During a pause somebody else has plenty of time to move the pointer, so a retry must seek again, this time to `position_ + done`. In the example above that is byte 40. I keep a `seeking` flag that starts as true and is set again only by a pending `Read`. A stream that hands over short pieces without E_PENDING therefore still sees a single `Seek` per `getBytes` call, as it does now.

Tests should use a fake `IStream` that answers E_PENDING a set number of times. They should pin down the length after a delayed `Stat`, the bytes after a delayed and a partial `Read`, and correct data when the fake moves its pointer between tries. One more case should stay pending forever and check that `failure()` gives E_PENDING and that a later read returns without another wait. An ordinary stream should show the same sequence of calls as before.

@@ -1,19 +1,47 @@
 #include "thumbnail/extractor/com_stream_buf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vespari {
 
+namespace {
+
+// A stream whose data is still arriving answers E_PENDING: the pause between
+// two tries, and how long it may go on without any progress.
+constexpr std::chrono::milliseconds kPendingPause{20};
+constexpr std::chrono::milliseconds kPendingLimit{2000};
+
+// Repeats a stream call while it answers E_PENDING, until the limit has passed.
+// The last answer is returned; without may_wait it is the first one.
+template <typename Call>
+HRESULT awaitStream(bool may_wait, Call call) {
+    HRESULT result = call();
+    if (!may_wait || result != E_PENDING) return result;
+    const auto start = std::chrono::steady_clock::now();
+    while (result == E_PENDING && std::chrono::steady_clock::now() - start < kPendingLimit) {
+        std::this_thread::sleep_for(kPendingPause);
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 ComStreamBuf::ComStreamBuf(IStream& stream) : stream_(stream) {
     STATSTG status{};
-    HRESULT result = stream_.Stat(&status, STATFLAG_NONAME);
+    HRESULT result = awaitStream(true, [&] { return stream_.Stat(&status, STATFLAG_NONAME); });
     if (SUCCEEDED(result)) {
         length_ = status.cbSize.QuadPart;
         return;
     }
     // Streams that keep no statistics still tell their end.
     ULARGE_INTEGER end{};
-    result = stream_.Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    // If Stat has used up the waiting time, the end is asked for just once.
+    result = awaitStream(result != E_PENDING, [&] {
+        return stream_.Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    });
     // Remembered, not raised: the stream is then read as empty.
     if (FAILED(result)) failure_ = result;
     else length_ = end.QuadPart;
@@ -52,15 +80,26 @@
 void ComStreamBuf::getBytes(void* buffer, std::uint32_t count) {
     if (count == 0) return;
     if (count > length_ - std::min(position_, length_)) throw OdError(eEndOfFile);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(position_);
-    if (HRESULT result = stream_.Seek(at, STREAM_SEEK_SET, nullptr); FAILED(result)) fail(result);
     auto* out = static_cast<BYTE*>(buffer);
     std::uint32_t done = 0;
+    bool seeking = true;
     // A stream may hand over fewer bytes than asked for at a time.
     while (done < count) {
         ULONG got = 0;
-        const HRESULT result = stream_.Read(out + done, count - done, &got);
+        // A stream that has failed before is not waited for again.
+        const HRESULT result = awaitStream(SUCCEEDED(failure_), [&]() -> HRESULT {
+            if (seeking) {
+                LARGE_INTEGER at{};
+                at.QuadPart = static_cast<LONGLONG>(position_ + done);
+                if (HRESULT sought = stream_.Seek(at, STREAM_SEEK_SET, nullptr); FAILED(sought)) return sought;
+            }
+            got = 0;
+            const HRESULT answer = stream_.Read(out + done, count - done, &got);
+            // A shared stream may be moved during the wait, so the next try seeks again.
+            seeking = answer == E_PENDING;
+            // Bytes that come along with E_PENDING are kept; the loop asks for the rest.
+            return answer == E_PENDING && got > 0 ? S_OK : answer;
+        });
         if (FAILED(result)) fail(result);
         // Shorter than it said it was: the stream broke off.
         if (got == 0) fail(STG_E_READFAULT);
